A music folder is often a symbolic link into a drive that the system mounts by itself, for example /music pointing to /srv/share/music. While that drive is not mounted, the link leads nowhere, and files_mounts_awaited answers that nothing is awaited, although this is the situation it exists for. Symbolic links should be followed even when the end of a path is missing or cannot be reached, for folders, planned mounts and configured places alike. Spare slashes and dots in such absolute paths should count as little as they do in paths that exist. Link loops and relative paths that cannot be resolved stay as they are written.

The mount table holds paths without symbolic links, so our own paths have to be brought into that form before they are compared with it. This is the job of resolved. It calls realpath and, when that fails, hands back the path exactly as it was given. realpath is all or nothing: one missing component at the end makes the call fail, and every link that could have been followed before that component is lost.

For files_mounts_awaited this is the worst moment to give up. The function asks whether a planned mount is absent, and while it is absent, the folders on it are normally absent too. So realpath tends to fail in the very case where the answer should be true. The comparison of the unresolved folder with entry.root helps only when the folder is written with the same path as the plan.

Take a plan with /srv/share, which is an empty directory at the moment, and a folder /music that is a link to /srv/share/music. Today resolved("/music") returns "/music", which is neither at nor below "/srv/share", so the result is false. The caller in files_sources.cc negates this result, so it probably goes on to treat the folder as if it were really there and had lost its contents.

What I want instead is the path as far as it can be known: links are followed one name at a time, and a name that is missing is kept as written. For /music, the walk reads the target "/srv/share/music", starts again from the top because the target is absolute, and keeps srv, share and music, since none of them is a link. The result is "/srv/share/music", which is below "/srv/share", and the folder is awaited as long as the table has no mount there.

Resolving only the longest existing parent with realpath and appending the rest would be shorter, but it does not cover this example. The parent of /music is "/", and the dangling link itself would stay in the result. It would help only when the link is higher up, as in /link/music with /link pointing to /srv/share. Reading the links with readlink covers both forms. glibc also leaves a partial result in the buffer after some failures, but that is an extension, and it does not say which names are still to come.

I keep realpath as the first attempt, so a path that it can resolve gives the same result as now. The walk is only the fallback. It applies to absolute paths, because a relative path that fails has no certain start; such a path, and an empty one, is still returned unchanged. The plan needs the same test for an absolute path, since a line without a mount point has a word instead of a path there, so a small is_absolute serves both uses.

A relative link target has to continue from the directory that holds the link. With /data/music pointing to ../srv/share/music, the walk has "/data" behind it, the ".." takes that away, and the result is "/srv/share/music". Because the part already walked contains no links that could be read, removing its last name is the right meaning of "..", and at the top it does nothing. Links that point at each other must not keep the walk going forever, so after 40 links, the number that Linux allows, the path is returned as written, as it is today.

There is a second effect for directories that this process may not search. There realpath fails although the target may well be mounted. readlink fails as well from that point on, and the remaining names are kept. If a planned /link/private/disk goes through /link, which points to /srv, and /srv/private is closed to us, today's place is "/link/private/disk", which the table does not have, so the mount seems to be missing for good. The walk gives "/srv/private/disk", which matches the mounted entry. The configured places probably go through resolved too, so they gain the same.

The fallback also drops spare slashes and dots, which callers can notice: a missing "/nomedia/" becomes "/nomedia", just as an existing directory with a trailing slash is already cleaned by realpath. A missing path with neither links nor such extras comes out unchanged, so places like "/nowhere" and "/nomedia" keep their results.

Tests should create links in a temporary directory and write a plan with a mount point in it. They should pin down a dangling absolute link, a dangling relative link and a link above a missing folder, each awaited while the table lacks the mount and not awaited once it has it. Two links that point at each other should end with false when their written path is outside the planned place. A missing folder with a doubled slash below a planned place should be awaited as well.

@@ -9,6 +9,7 @@
 
 #include <libmount.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 struct drop_table {
     void operator()(libmnt_table* table) const noexcept { mnt_unref_table(table); }
@@ -19,6 +20,11 @@
 
 static std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+/* False for a path from the working folder, and for the word that a plan has in place of a path. */
+static bool is_absolute(const std::string& path) {
+    return path.rfind('/', 0) == 0;
 }
 
 /* True for a mount that is planned, but not made without being asked for. */
@@ -54,10 +60,58 @@
            mount.type == "fuseblk" || mount.type.rfind("fuseblk.", 0) == 0;
 }
 
+/* As many symbolic links as Linux follows in one path before it takes them for a loop. */
+static constexpr int MOST_LINKS = 40;
+
+/* Where a symbolic link points, as the link has it; empty for what is no link or out of reach. */
+static std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+    return size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string();
+}
+
+/* An absolute path with its symbolic links followed as far as they can be read. Names that are
+ * missing or out of reach stay as they are written, and so does the whole path in a loop. */
+static std::string followed(const std::string& path) {
+    std::string done;
+    std::string ahead = path;
+    int links = 0;
+    size_t from = 0;
+    while ((from = ahead.find_first_not_of('/')) != std::string::npos) {
+        const size_t end = std::min(ahead.find('/', from), ahead.size());
+        const std::string name = ahead.substr(from, end - from);
+        ahead.erase(0, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            done.erase(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const std::string target = link_target(next);
+        if (target.empty()) {
+            done = next;
+            continue;
+        }
+        if (++links > MOST_LINKS) {
+            return path;
+        }
+        if (is_absolute(target)) {
+            done.clear();
+        }
+        ahead.insert(0, target);
+    }
+    return done.empty() ? "/" : done;
+}
+
 /* The table has paths without symbolic links; a path of ours may have some, or lead nowhere. */
 static std::string resolved(const std::string& path) {
     char real[PATH_MAX];
-    return realpath(path.c_str(), real) != nullptr ? real : path;
+    if (realpath(path.c_str(), real) != nullptr) {
+        return real;
+    }
+    return is_absolute(path) ? followed(path) : path;
 }
 
 static bool is_at_or_below(const std::string& path, const std::string& place) {
@@ -100,9 +154,10 @@
     if (!read_all(plan, &planned) || !read_all(table, &mounted)) {
         return false;
     }
+    /* As long as the mount is not there, the folder is mostly missing, too. */
     const std::string real = resolved(folder);
     return std::any_of(planned.begin(), planned.end(), [&](const files_mount& entry) {
-        const std::string place = entry.root.rfind('/', 0) == 0 ? resolved(entry.root) : "/";
+        const std::string place = is_absolute(entry.root) ? resolved(entry.root) : "/";
         return place != "/" &&
                (is_at_or_below(folder, entry.root) || is_at_or_below(real, place)) &&
                std::none_of(mounted.begin(), mounted.end(),
